The NDI test-thread test can fail by chance. It takes an emptied test queue as proof that a frame sent with the output gate down has been dealt with, but a worker may still be holding that frame when the gate goes up. The gate-down check can also pass too early. The test should give the same verdict on every run and really show that gate-down video stays out of the output.

The test has two phases while the worker threads run. With the gate down it pushes one video and one audio frame, polls until both test queues are empty, and expects the output queue to hold 0 items. It then raises the gate, pushes a second video frame and polls until the output holds exactly 1 item. The weak point is the step between the phases. An empty test queue says that a worker has taken the frame, not that the worker has finished with it. `ndi_hx_encode_video` returns at once while the gate is down, but the gate is probably read only after the frame has been popped, so a slow worker can read it after the test has already raised it.

Take a worker that pops the first 8-byte frame and is then preempted. `ndi_test_video_waiting()` gives 0 and `locked_size()` gives 0, so the gate-down check passes although nothing has been decided yet. The test calls `ndi_tx_set_enabled(1)` and pushes the second frame. The worker resumes, sees the gate up and hands over the first frame as well. The output can then go to 2 items between two polls, and a wait for exactly 1 runs until its timeout and fails. If the poll happens to see 1, the item may be the wrong frame, and nothing reveals it because both frames are 8 bytes long.

I swap the phases. With the gate up first, there is an exact sign of completion: the frame is in the output queue. Once `locked_size()` is 1, lowering the gate cannot affect that frame any more. The gate-down frames follow, and after the test queues have drained I call `ndi_test_threads_stop()`, which joins the four threads. No worker can be holding a frame after that, so the expected count of 1 is final. In the same slow-worker case, the preempted worker now finishes before the join returns, and the gate is still down whenever it reads it.

A sleep before raising the gate would only make the race rarer. Stopping and restarting the threads between the phases would also work, but it would make this test depend on a second start, which is a separate behaviour. Swapping the order needs a single start and stop. The polling for empty test queues has to stay ahead of the stop, since otherwise the gate-down frames might never be taken and the count would prove nothing.

The check that the output holds 0 items moves ahead of the first push, where it pins the starting state that the later count of 1 relies on. I also push the gate-down video frame with 7 bytes instead of 8. The existing check that `item->size` is 8 then identifies the surviving item as the gate-up frame, so a handed-over gate-down frame cannot pass for it. The gate is already down when the threads stop, so the test still ends with it lowered and needs no further call after the join.

@@ -79,22 +79,24 @@
     // A second start while the threads run is refused with false, and the run flag stays up.
     EXPECT_FALSE(ndi_test_threads_start());
     EXPECT_TRUE(ndi_test_run_flag());
-    // The gate down: the frames are taken and freed, the output keeps nothing.
-    ndi_tx_set_enabled(0);
-    ndi_test_video_push(frame, sizeof frame, kNdiFourccH264);
-    ndi_test_audio_push(frame, sizeof frame, kNdiFourccFltp);
-    // The queues are emptied on the worker threads, hence the polling. With the gate down, a
-    // drained test queue is the sign that a frame was taken.
-    EXPECT_TRUE(wait_until([] { return ndi_test_video_waiting() == 0; }));
-    EXPECT_TRUE(wait_until([] { return ndi_test_audio_waiting() == 0; }));
     EXPECT_EQ(hx.ndi_send_vedio_safequeue.locked_size(), 0);
     // The gate up: each frame reaches the output as a 1920x1080 picture.
     ndi_tx_set_enabled(1);
     ndi_test_video_push(frame, sizeof frame, kNdiFourccH264);
-    // This must hold before the threads are stopped, or the frame might never be handed on.
+    // This must hold before the gate goes down, or the frame might never be handed on.
     EXPECT_TRUE(wait_until([&] { return hx.ndi_send_vedio_safequeue.locked_size() == 1; }));
+    // The gate down: the frames are taken and freed, the output gets nothing more. The video frame
+    // is a byte shorter than the first, so that the two can be told apart below.
+    ndi_tx_set_enabled(0);
+    ndi_test_video_push(frame, sizeof frame - 1, kNdiFourccH264);
+    ndi_test_audio_push(frame, sizeof frame, kNdiFourccFltp);
+    // The queues are emptied on the worker threads, hence the polling.
+    EXPECT_TRUE(wait_until([] { return ndi_test_video_waiting() == 0; }));
+    EXPECT_TRUE(wait_until([] { return ndi_test_audio_waiting() == 0; }));
+    // A drained test queue shows that a worker took the frame, not that it is done with it. The
+    // join settles that, so the output is counted only afterwards, with the gate still down.
     ndi_test_threads_stop();
-    ndi_tx_set_enabled(0);
+    EXPECT_EQ(hx.ndi_send_vedio_safequeue.locked_size(), 1);
     const std::string printed = testing::internal::GetCapturedStdout();
     // Waits at most 1 s. The item popped is the test's to free, which it does below by passing the
     // pointer's address.
@@ -102,6 +104,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->width, 1920);
     EXPECT_EQ(item->height, 1080);
+    // The frame pushed with the gate up; the one pushed with it down has 7 bytes.
     EXPECT_EQ(item->size, 8);
     ndi_hx_queue_item_free(&item);
     EXPECT_FALSE(ndi_test_run_flag());
